Fault reporting for search texts repeats itself. The file-and-line opening of a message is put together separately for faults in a text and faults in a line. The mark-up check builds the name of the offending code twice and works out its argument's value twice. The over-length message spells out 200 beside a check against `kTextBytes`. Anyone rewording a message or changing that limit has to find each copy, and a missed one gives inconsistent or wrong messages. State each of these once, and keep the accepted texts and the message wording exactly as they are today.

The duplication sits in how faults are reported. `Fail` and `FailLine` both start their message with `file.string() + ": line " + std::to_string(...)`, and they differ only in what follows: `Fail` adds the text number, while `FailLine` goes straight to the description. If the opening were reworded in one of them, messages from the same source file would come out in two formats.

The mark-up check has the same problem on a smaller scale. Both of its failures begin with `std::string("code ") + static_cast<char>(c)`, and `hi * 16 + lo` appears once in the comparison with `kLargestFlag` and again in the message. The number that is tested and the number that is reported agree only because the two expressions happen to match. The bounds test for reading a digit is also written twice, with offsets `i + 1` and `i + 2`, and the caller then has to combine two -1 sentinels.

The length check in `Record` compares against `kTextBytes` and pads the record to `kTextBytes`, but its message says "at most 200" as a literal. The header sets `kTextBytes` to 200, so the message is right today. It would become wrong without any compiler warning if the constant changed, so the message should take the number from the constant.

For the opening I want a small function, `Place`, that returns the file and line, with both failing functions adding their own ending. Having `Fail` call `FailLine` looks simpler, but it does not give the same text: `Fail` puts a comma and the text number directly after the line number, where `FailLine` puts a colon. Forwarding would therefore change the wording or need an extra parameter just for the separator. Returning a string keeps both `[[noreturn]]` functions as they are, so their call sites need no change.

For the argument I prefer a helper, `TwoHexDigits`, that returns `std::optional<int>`. It reads two positions, still relies on `HexValue` for each character, and returns nothing if either digit is missing or invalid. The loop then has one value to test and report. The digit arithmetic could stay in the loop with a local variable for the sum, but the repeated bounds test and the sentinel pair would remain. The code's name becomes a local string built before the checks. That means a short string is also built for codes that turn out valid, which is a negligible cost for texts this small.

The boundary needs care. Today a code at position `i` passes the digit test only if both `i + 1` and `i + 2` are inside the text. Called with `at` equal to `i + 1`, the helper gives up when `at + 1 >= text.size()`, which is the same condition. Take the text "w5": at present `hi` is 5 and `lo` is -1, and the failure reads "code w at character 1 needs two hex digits". With the helper, `at` is 1 and the size is 2, so it returns nothing and the same message follows.

A flag that is too large shows the other path. For "S15e", `hi` is 1 and `lo` is 5, so the sum 21 exceeds the limit of 20 and the message says "code S names flag 21; flags run from 00 to 14". The helper returns 21 and leads to the same sentence. "S14e" gives 20 and still passes, and "wFFe" gives 255, which is still accepted because `w` is exempt from the flag limit. I leave the "00 to 14" wording alone, since it is in the hex notation authors type. The step `i += 2` also stays, so argument digits are still not read as codes.

Tests should pin complete messages, not just the exception type. Useful cases are a code at the very end, a code with one digit left, "S14" against "S15", and a text of 201 encoded bytes, whose message must end with "201 bytes in Shift-JIS, at most 200". One fault raised through `Fail` and one through `FailLine` should confirm that both openings are intact. The existing tests already call `ParseSearchTexts` with in-memory text under the name "town.txt", so such cases need no files on disk. The function signatures that callers use are not involved.

@@ -35,9 +35,13 @@
   std::string utf8;
 };
 
+// How a message about a fault starts: the file and the line the fault is reported against.
+std::string Place(const fs::path& file, int line) {
+  return file.string() + ": line " + std::to_string(line);
+}
+
 [[noreturn]] void Fail(const fs::path& file, const Entry& e, const std::string& what) {
-  throw SourceError(file.string() + ": line " + std::to_string(e.line) + ", text " +
-                    std::to_string(e.index) + ": " + what);
+  throw SourceError(Place(file, e.line) + ", text " + std::to_string(e.index) + ": " + what);
 }
 
 // Gives -1 for anything but a hex digit; both letter cases are accepted.
@@ -46,6 +50,16 @@
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
   return -1;
+}
+
+// The value of the two hex digits at positions at and at + 1; nothing when either is missing or
+// is not a hex digit.
+std::optional<int> TwoHexDigits(const std::u32string& text, size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  const int hi = HexValue(text[at]);
+  const int lo = HexValue(text[at + 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return hi * 16 + lo;
 }
 
 // Checks the mark-up the way the message window reads it: the codes that take a two-digit
@@ -57,19 +71,16 @@
     // Any 'e' that is not a code's argument counts as the end code.
     if (c == 'e') ended = true;
     if (c != 'S' && c != 'R' && c != 'F' && c != 'w') continue;
-    // A code at the end of the text has no digits to read and gets -1 here, so it fails below.
-    const int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0) {
+    const std::string code = std::string("code ") + static_cast<char>(c);
+    // A code at the end of the text has no digits to read, so it gets nothing here and fails.
+    const std::optional<int> argument = TwoHexDigits(text, i + 1);
+    if (!argument) {
+      Fail(file, e, code + " at character " + std::to_string(i + 1) + " needs two hex digits");
+    }
+    // 'w' takes any two-digit value; the flag codes stop at 20: "S14" passes, "S15" (21) fails.
+    if (c != 'w' && *argument > kLargestFlag) {
       Fail(file, e,
-           std::string("code ") + static_cast<char>(c) + " at character " + std::to_string(i + 1) +
-               " needs two hex digits");
-    }
-    // 'w' takes any two-digit value; the flag codes stop at 20: "S14" passes, "S15" (21) fails.
-    if (c != 'w' && hi * 16 + lo > kLargestFlag) {
-      Fail(file, e,
-           std::string("code ") + static_cast<char>(c) + " names flag " +
-               std::to_string(hi * 16 + lo) + "; flags run from 00 to 14");
+           code + " names flag " + std::to_string(*argument) + "; flags run from 00 to 14");
     }
     // Skipping the argument keeps its digits from being read as codes; without it, "wFF" would
     // make the first 'F' a flag code.
@@ -95,7 +106,9 @@
   // The limit is checked after encoding, since Shift-JIS and UTF-8 lengths differ for the same
   // text.
   if (sjis.bytes.size() > kTextBytes) {
-    Fail(file, e, std::to_string(sjis.bytes.size()) + " bytes in Shift-JIS, at most 200");
+    Fail(file, e,
+         std::to_string(sjis.bytes.size()) + " bytes in Shift-JIS, at most " +
+             std::to_string(kTextBytes));
   }
   std::string record = sjis.bytes;
   record.resize(kTextBytes, ' ');
@@ -115,7 +128,7 @@
 }
 
 [[noreturn]] void FailLine(const fs::path& file, int line, const std::string& what) {
-  throw SourceError(file.string() + ": line " + std::to_string(line) + ": " + what);
+  throw SourceError(Place(file, line) + ": " + what);
 }
 
 // One "INDEX: text" line; nothing when the line does not start with digits and a colon.
